Cutting an overlong phrase part or an overlong macro format can split a surrogate pair, so half of an emoji ends up in the expanded text or in a `u16value` listing. These two cuts should keep pairs whole, as the cut of the final result already does.

Three lengths are enforced here, but only one of them respects surrogate pairs. `CutTo` steps back one unit when the last unit it would keep is a high surrogate, and `ExpandPhrasePart` applies it to the finished text. The part itself is shortened with `part.substr(0, kMaxPhrasePartChars)`, and the macro format with `.substr(0, kMaxMacroFormatChars)`. Both count plain UTF-16 units, so a pair lying across the boundary loses its low half.

The final `CutTo` does not repair this. It returns early when the text already fits the limit, and otherwise it looks only at the unit before its own cut. Take a part of 510 letters "a" followed by U+1F600, which is 512 units, with a limit of 1000. `kMaxPhrasePartChars` is 511, so the present code returns 511 units ending in a lone 0xD83D. With the pair kept whole, it returns the 510 letters. With a smaller limit, the same damage can appear when macros make the part shorter than it was written. The format limit is 19: for `<u16value.` followed by 18 letters "a", U+1F600 and `>`, the listing now ends in `0x55357,`, the code of half a character. Afterwards it should hold just the 18 entries for "a".

I prefer to make `CutTo` take a view and return the shortened view, so that the three cuts share one rule. Repeating the surrogate test at each `substr` would invite them to drift apart again, and cleaning lone surrogates out of the result would also alter text that a macro brings in. For the final cut, I resize the string to the length of the returned view, which avoids a copy and gives the same result as today.

The rule looks only at the last kept unit, so a high surrogate that was already unpaired at the boundary is dropped too, as the final cut does now. Text within its limit passes through unchanged. Tests should pin both examples above, plus a pair that ends exactly on unit 511 or 19 and must survive.

@@ -167,13 +167,15 @@
   return text;
 }
 
-void CutTo(std::u16string& text, size_t limit) {
-  if (text.size() <= limit) return;
+// The start of the text, at most limit units long. Every length limit in this file goes through
+// here, so that none of them splits a surrogate pair.
+std::u16string_view CutTo(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
   // With a limit of 128 and a high surrogate as the 128th unit, 127 units are kept.
   size_t keep = limit;
   // Do not leave the high half of a pair behind.
   if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
-  text.resize(keep);
+  return text.substr(0, keep);
 }
 
 }  // namespace
@@ -277,7 +279,7 @@
     // the name is the whole token and the format is empty.
     const std::u16string_view format = dot == std::u16string_view::npos
                                            ? std::u16string_view()
-                                           : token.substr(dot + 1).substr(0, kMaxMacroFormatChars);
+                                           : CutTo(token.substr(dot + 1), kMaxMacroFormatChars);
     // In "<b<time.h>" the first token is "b<time.h", whose name is unknown, so only its "<" is
     // copied and the scan then finds "<time.h>". An expansion is appended without being scanned
     // again, so a "<" in clipboard text starts no macro.
@@ -297,10 +299,10 @@
   // Escapes come first, so text brought in by a macro keeps its backslashes, and a "<" written as
   // "\4" can still open a token. The length limit on the part applies before both steps.
   std::u16string text =
-      ExpandMacros(ApplyPhraseEscapes(part.substr(0, kMaxPhrasePartChars)), sources);
-  // Cut only now, because a macro such as the clipboard can make the text far longer than the part
-  // was.
-  CutTo(text, limit);
+      ExpandMacros(ApplyPhraseEscapes(CutTo(part, kMaxPhrasePartChars)), sources);
+  // Cut to the caller's limit only now, because a macro such as the clipboard can make the text far
+  // longer than the part was.
+  text.resize(CutTo(text, limit).size());
   return text;
 }
 
